The failure cases for a remote configuration fetch, such as a server error or a document that is not JSON, are tested only when no saved copy exists. With a good saved copy, only an unreachable server is covered. Run each failure case against a saved copy too. The fetch should succeed with the copy's values, the copy should still answer after a restart, and a good document should replace it once the server recovers. Also cover a 404 answer, and check that a failure without a copy announces no success. Otherwise a bad answer could displace good settings unnoticed.

The parameterised failure test describes itself as the situation "without a copy": a fetch that brings no document raises the failed event, the value under "kept" is still "yes", and the logged source is "none". That is one half of the contract. The header of RemoteConfigWrapper states the other half: a fetch that fails while a copy exists answers from that copy, and only with no copy at all does the wrapper answer "OnFetchFailed".

The second half is tested for one kind of failure. OfflineTheLastGoodCopyFromTheDataFolderAnswers fetches once, resets the wrapper, ages the copy by 86400 seconds and calls backend.SetOffline(true). A refused connection is the easiest failure to handle, because no answer arrives that could be mistaken for a document. A 503, a text that is not JSON or an array in place of an object does bring something back, and those are the answers that could overwrite a good copy.

The cases already exist as BadCase values, and each gets the running test's own backend. So I add tests to RemoteConfigFailureTest instead of writing a second list of faults. Every way of spoiling an answer then runs without a copy and with one, and a case added later gets both. A loop inside one TEST_F would be shorter, but the cases would share a backend and a saved copy, and one failing case could disturb the next.

The first new test fetches the shipped document, spoils the backend, moves now forward by 7200 seconds and fetches again. The step matters because the minimum interval is 3600 seconds: a younger copy would answer without any request, and the test would pass without meeting the failure. The test also clears remoteConfigs before the second fetch. Otherwise "MP" could simply be left in the component from the first fetch, and the wrapper's fallback would not be proven.

There is a trap in the unchanged document. The wrapper asks with the ETag of its last copy, and an unchanged document costs no body. If the backend still served the same document, a case that cuts the transfer short would have nothing to cut, and the fetch would be an ordinary unchanged answer. Therefore ServeOtherDocument puts a different, valid document in place before breakIt runs. It says "IS" for ads_mediation where the copy says "MP", so the value read afterwards also tells which of the two was used.

I write that document with WriteContent and not with SetRemoteConfig. SetRemoteConfig serves its document in place of remote-config.json, whereas cases such as NotJson and NotAnObject spoil that very file. With the override in force their bad text would never be sent, the good "IS" document would arrive, and the test would check the wrong thing. With WriteContent the later write simply wins, and the cases that use SetFault still have a changed document behind them.

Take ServerError as an example. Today it runs only without a copy, where failed becomes 1 and LastSource() is "none". In the new test the first fetch gives succeeded equal to 1 and "MP". The backend then holds the "IS" document but answers 503, and the second fetch should leave succeeded at 2, failed at 0, ads_mediation at "MP" and BannerRefreshTime at "30". For NotJson the backend sends "{ads: MP", and the expected numbers and values are the same.

The second new test asks what is left afterwards. An implementation could answer correctly from memory while it has already written the bad answer over the file, and that would show only at the next start. So after the failed fetch the test resets the wrapper, empties the component, ages the copy again and initialises once more while the backend is still spoiled. A third success with "MP" means that the copy in the data folder survived. I use _Initialize here, as the offline test does, because the reset also forgets the fetch interval.

The same test then puts the backend right. SetOffline(false), ClearFaults and another ServeOtherDocument undo whatever the case did, without the test having to know which case it is. After another 7200 seconds the fetch must bring "IS", and BannerRefreshTime must be empty because a new document replaces the old values as a whole. This guards against the opposite mistake, where a wrapper that has once fallen back stays on its old copy.

Simulating a new process takes two calls that belong together: ResetForTesting, and then SetClock so that the copy's age is measured in the test's time. The offline test and the damaged-copy test both spell them out, and my second test would be a third place. If the clock were forgotten, ages would probably be measured against real time and the result would depend on the day of the run. I move the pair into RestartWrapper and use it in all three tests. The calls and their order stay the same, so the two existing tests check what they checked before.

Two smaller points complete the picture. A 404 is a plausible answer from a server that is reachable but has no document, so I add it as NotFound, with the same kind of fault rule that ServerError uses for 503. In the test without a copy I also check that succeeded is still 1. At present it checks that the failed event fires once, but a fetch that announced both a failure and a success would satisfy its checks.

I do not assert the logged source or reason when the copy answers after a failure. The offline test pins the reason "network failed" for its own case, but the wording for the other failures is something I would have to look up in the wrapper, and tests should not depend on my guess. The event counters and the values are what the rest of the game acts on, and they follow from the wrapper's stated contract. The change touches only tests, so no caller notices anything.

@@ -35,6 +35,18 @@
         initialized_ = FirebaseRemoteConfig::FirebaseRemoteConfigInitializedSuccessfulEvent.Add(
             [] { FirebaseRemoteConfig::FetchFirebaseRemoteConfig(); });
     }
+    // Stands for a new process: the wrapper forgets everything but the copy on disk. The clock is
+    // set again at once, so that the copy's age is measured in the test's time.
+    void RestartWrapper() {
+        Platform::RemoteConfigWrapper::ResetForTesting();
+        Platform::RemoteConfigWrapper::SetClock([this] { return now; });
+    }
+    // Serves a good document that differs from the shipped one: IS in place of MP, and no other
+    // key. It is written as the served file and not set as an override, so that a BadCase can
+    // still replace it.
+    void ServeOtherDocument() {
+        backend.WriteContent("remote-config.json", R"({"ads_mediation": "IS"})");
+    }
     // Starts a fetch and runs until it answered.
     void Fetch() {
         // Both counters are summed so that a failed fetch ends the wait as well. Comparing with
@@ -116,11 +128,7 @@
 
 TEST_F(RemoteConfigTest, OfflineTheLastGoodCopyFromTheDataFolderAnswers) {
     Fetch();
-    // A new process: nothing in memory but the copy on disk.
-    Platform::RemoteConfigWrapper::ResetForTesting();
-    // Set again after the reset and before the next fetch, so that the copy's age is measured in
-    // the test's time.
-    Platform::RemoteConfigWrapper::SetClock([this] { return now; });
+    RestartWrapper();
     now += 86400;
     backend.SetOffline(true);
     // Emptied so that the value read below cannot be left over from the first fetch.
@@ -160,8 +168,7 @@
         // The temporary stream closes at the end of the statement, so the whole text is on disk
         // before the wrapper looks for it.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        Platform::RemoteConfigWrapper::ResetForTesting();
-        Platform::RemoteConfigWrapper::SetClock([this] { return now; });
+        RestartWrapper();
         // The backend's request list grows over all the cases, so each case checks the increase
         // and not the total.
         const size_t fetchesBefore = ServerFetches();
@@ -185,6 +192,8 @@
 void PrintTo(const BadCase& c, std::ostream* os) {
     *os << c.name;
 }
+// Every case runs without a saved copy, where the fetch fails, and with one, where the copy
+// answers in place of the spoiled document.
 class RemoteConfigFailureTest : public RemoteConfigTest,
                                 public ::testing::WithParamInterface<BadCase> {};
 
@@ -201,6 +210,55 @@
     EXPECT_TRUE(FirebaseRemoteConfig::FirebaseConfigFetched());
     EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("kept"), "yes");
     EXPECT_EQ(LastSource(), "none");
+    EXPECT_EQ(succeeded, 1) << "only the value put in place above was a success";
+}
+
+// With a copy the same failures are covered up: the fetch succeeds with the copy's values.
+TEST_P(RemoteConfigFailureTest, WithACopyTheFetchSucceedsFromTheCopy) {
+    Fetch();
+    ASSERT_EQ(succeeded, 1);
+    // An unchanged document is answered without a body, which would leave a cut transfer nothing
+    // to cut. The other document also shows by its IS if it was used after all.
+    ServeOtherDocument();
+    GetParam().breakIt(backend);
+    // Emptied so that the values read below cannot be left over from the first fetch.
+    component->remoteConfigs.clear();
+    // Past the interval, so the copy cannot answer by its age alone.
+    now += 7200;
+    Fetch();
+    EXPECT_EQ(succeeded, 2);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("ads_mediation"), "MP");
+    EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("BannerRefreshTime"), "30");
+}
+
+// A spoiled answer neither damages the copy on disk nor keeps a later good document out.
+TEST_P(RemoteConfigFailureTest, TheCopySurvivesARestartAndGivesWayToTheNextGoodDocument) {
+    Fetch();
+    ServeOtherDocument();
+    GetParam().breakIt(backend);
+    now += 7200;
+    Fetch();
+    ASSERT_EQ(succeeded, 2);
+
+    // The backend is still spoiled, so only the copy in the data folder can answer.
+    RestartWrapper();
+    component->remoteConfigs.clear();
+    now += 7200;
+    component->_Initialize(FirebaseRemoteConfig::kMinimumFetchIntervalSeconds);
+    ASSERT_TRUE(RunUntil([&] { return succeeded == 3; }, 100000));
+    EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("ads_mediation"), "MP");
+
+    // Undoes whatever the case did: reachability, faults and the served file.
+    backend.SetOffline(false);
+    backend.ClearFaults();
+    ServeOtherDocument();
+    now += 7200;
+    Fetch();
+    EXPECT_EQ(succeeded, 4);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("ads_mediation"), "IS");
+    EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("BannerRefreshTime"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +266,7 @@
     ::testing::Values(
         BadCase{"Offline", [](auto& b) { b.SetOffline(true); }},
         BadCase{"ServerError", [](auto& b) { b.SetFault("remote-config:status=503"); }},
+        BadCase{"NotFound", [](auto& b) { b.SetFault("remote-config:status=404"); }},
         BadCase{"NotJson", [](auto& b) { b.WriteContent("remote-config.json", "{ads: MP"); }},
         BadCase{"NotAnObject", [](auto& b) { b.WriteContent("remote-config.json", "[1, 2]"); }},
         BadCase{"Enormous",
